The filter line remembers only the expression that is in it now. Once a longer expression has been replaced by another one, or cleared with Escape, the bar offers no way to bring it back, so comparing two filters on one trace means typing both again and again.

Let the user get back the expressions that Enter accepted or Escape cleared: with Up and Down in the line, and from the line's context menu. A recalled expression should only appear in the line, with Enter applying it as usual. A half-typed expression should survive looking through the earlier ones. The help tool tip should mention this.

The bar has one place for an expression, the text of `m_edit`. Pressing Return runs `OnEnter()` and nothing else, so as soon as the user types a second expression over the first, the bar has no record of the first. Escape is the same: the comment at the top of the file says that Escape and an emptied line both end in `ShowAll()`, and nothing there mentions keeping the text. Working on a trace usually means switching between a few filters, so this costs a lot of typing.

What I want is a small history per bar. It needs state: a list of expressions, a position in it and the text that was in the line before the user started looking back. The class declaration is in the header, and I would rather leave that alone for something that concerns only the line edit. A helper `QObject` in the anonymous namespace can own all of this. As a child of the line it lives exactly as long as the line does, and it can filter the line's events the way the bar already does.

A `QCompleter` is the obvious alternative, but I decide against it. It completes the whole text of the line and opens a popup while the user types, and that popup would compete for Enter and Escape, the two keys this bar gives a meaning to. Up and Down have no use in a single-line edit on most platforms, so a history on those keys leaves normal typing alone.

Two things put an expression into the history. One is an Enter that compiles. The `returnPressed` lambda can tell after `OnEnter()` returns, because `m_shownStatus` is `Status::Error` exactly when the expression is rejected. A rejected expression is still in the line to be corrected, so it need not be kept then. The other is Escape, and there I keep the text even if it never compiled: a long expression with one missing parenthesis is what hurts most to lose to a stray key.

For Escape the order of the event filters matters. Qt asks the most recently installed filter first. The bar's own `eventFilter()` catches Escape and probably ends the key's handling there, so a history filter installed earlier would never see the key. I therefore install it after the bar's. It reads the text, adds it and returns false, so the bar goes on to clear the line as it does today.

A concrete case: the user enters `tei=64`, then types `cause=17` over it and presses Enter. Under the present lines Up does nothing in the bar and `tei=64` has to be typed again. With the history the entries are `tei=64` and `cause=17`, and Up shows `tei=64`. There is a trap here, because Enter leaves its expression in the line. A plain shell-style history would answer the first Up with `cause=17`, which is already there, and the key would seem dead. So when the line equals the newest entry, `Older()` starts from that entry and steps to the one before it.

A second case: `msg=SETUP and (src=NT` is in the line and the user presses Escape. Today the line ends up empty and the bar keeps no copy. With the history the text becomes the newest entry, and Up in the empty line brings it back without applying it. No underline appears on recall, because the expression is not compiled until Enter. That fits the rule that Enter decides, and recalling a broken expression is harmless.

Text that is being typed when the user presses Up must not get lost, so it is saved in `m_draft`, and stepping past the newest entry with Down puts it back. I also need to know when a walk is over. Rather than connect to more signals, `IsWalking()` compares the line with the entry it is supposed to show. If the user has edited a recalled expression, or Escape has emptied the line, the two differ, and the next Up starts a new walk with the present text as the draft.

Going back to an empty draft sets an empty text, which ends in `ShowAll()`. That sounds as if stepping down could take off a filter by surprise. It should not: an empty draft means that the line was empty when the walk began, so no filter was applied then, and an accepted Enter during the walk resets the position through `Add()`. The next Up then takes a fresh draft.

When the history has nothing to do with a key, it should leave it alone. Up with no entries and Down outside a walk return false, so they travel on exactly as now. At the oldest entry Up is consumed, since otherwise one press too many would reach a parent widget in the middle of a walk. Arrows with Shift, Ctrl or Alt are passed through, but the keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys.

Keys alone are hard to discover, so the context menu gets a submenu with the same entries, newest first. I build it on `createStandardContextMenu()`, which keeps the usual editing entries, and with an empty history the event goes to the line unchanged. Two details need care. A single `&` in a quoted word would become a shortcut mark, so it is doubled, and a very long expression is elided to the width of the line. Choosing an entry sets the walk's position as well, so Down goes on from there and still reaches the draft.

The list needs bounds. Using an expression again moves it to the newest place instead of storing it twice, blank text is not stored, and the list holds at most 20 entries, dropping the oldest. Each bar has its own history, and nothing is written to disk. Sharing it between trace windows or saving it in the settings would be a separate decision with its own questions about stored formats.

Recall uses `setText()`, so the line's `textChanged` handler runs and removes an old underline, just as it does for typing. A reason beside the line stays until the line is used, also as with typing. As far as I know, `setText()` drops the line's undo steps, which is another reason to keep the draft. The tool tip text gains a sentence about the keys and the menu; the placeholder and the status texts stay as they are, because the tests compare the status texts literally.

Tests should pin down the two walks above, including that Up after Enter skips the expression already in the line, and that Down restores a half-typed draft. Recalling must not call the apply callback before Enter, and Escape followed by Up must return the cleared text with `IsApplied()` still false. It is also worth checking that an accepted duplicate appears once, that a twenty-first expression pushes out the oldest, and that editing a recalled entry makes the edited text the new draft.

@@ -3,16 +3,21 @@
  * marks the place and shows the reason when it does not compile. m_applied tells whether a filter
  * that can hide rows is in force, and the status shown decides what may replace it: a row count
  * does not overwrite an error or a note. Escape and an emptied line both end in ShowAll(), which
- * calls back only if a filter was applied.
+ * calls back only if a filter was applied. FilterHistory keeps the expressions that Enter accepted
+ * or Escape cleared, and puts them back into the line by Up and Down or from its context menu.
  */
 #include "views/TraceFilterBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTextCharFormat>
 
 namespace tovik::views {
@@ -27,11 +32,16 @@
     "  call=3: the records of the third call, as the calls window numbers them\n"
     "  a word of the message text, or \"a few words\"\n"
     "combined with and, or, not and ( ); != tests the opposite.\n"
-    "Enter applies, Escape shows every row.";
+    "Enter applies, Escape shows every row.\n"
+    "Up and Down bring back earlier expressions; the context menu lists them.";
+constexpr char kHistoryMenuText[] = "Earlier expressions";
 constexpr char kCountText[] = "%1 of %2 rows";
 constexpr char kTakenOffText[] = "Filter off to show the chosen records; Enter applies it again";
 
 const QColor kErrorColour(0xc0, 0x00, 0x00);
+
+// The expressions a bar remembers; the oldest makes room for a new one.
+constexpr qsizetype kHistoryLimit = 20;
 
 // The characters of a word, as the filter reads them.
 bool IsWordCharacter(QChar c)
@@ -63,6 +73,141 @@
     return {offset, end - offset};
 }
 
+// The expressions of the line that Enter accepted or Escape cleared, oldest first. Up and Down walk
+// through them and the line's context menu lists them; either way the expression is only put into
+// the line, and Enter applies it. A child of the line, to be installed as its event filter.
+class FilterHistory : public QObject {
+public:
+    explicit FilterHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    void Add(const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool OnKey(const QKeyEvent& event);
+    bool Older();
+    bool Newer();
+    bool IsWalking() const;
+    void BeginWalk();
+    void ShowCurrent();
+    void ShowMenu(const QPoint& position);
+
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    QString m_draft;     // the line as it was before the walk
+    qsizetype m_at = 0;  // the entry the line shows; m_entries.size() stands for m_draft
+};
+
+void FilterHistory::Add(const QString& text)
+{
+    // A blank line has nothing to bring back.
+    if (text.trimmed().isEmpty())
+        return;
+    // An expression used again moves to the newest place instead of standing twice.
+    m_entries.removeAll(text);
+    m_entries.append(text);
+    if (m_entries.size() > kHistoryLimit)
+        m_entries.removeFirst();
+    m_at = m_entries.size();
+}
+
+bool FilterHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_edit && event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    if (watched == m_edit && event->type() == QEvent::ContextMenu && !m_entries.isEmpty()) {
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Whether the key ends here; any other goes on to the bar and the line.
+bool FilterHistory::OnKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape) {
+        Add(m_edit->text());
+        return false;
+    }
+    // Some platforms set the keypad modifier on every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (event.key() == Qt::Key_Up)
+        return Older();
+    if (event.key() == Qt::Key_Down)
+        return Newer();
+    return false;
+}
+
+bool FilterHistory::Older()
+{
+    if (m_entries.isEmpty())
+        return false;
+    BeginWalk();
+    // Enter leaves its expression in the line, which then shows the newest entry already.
+    if (m_at == m_entries.size() && m_entries.last() == m_draft)
+        --m_at;
+    if (m_at > 0) {
+        --m_at;
+        ShowCurrent();
+    }
+    return true;
+}
+
+bool FilterHistory::Newer()
+{
+    if (!IsWalking())
+        return false;
+    ++m_at;
+    ShowCurrent();
+    return true;
+}
+
+// A line that differs from the entry it was given has been typed in or cleared since, which ends
+// the walk.
+bool FilterHistory::IsWalking() const
+{
+    return m_at < m_entries.size() && m_edit->text() == m_entries.at(m_at);
+}
+
+void FilterHistory::BeginWalk()
+{
+    if (IsWalking())
+        return;
+    m_draft = m_edit->text();
+    m_at = m_entries.size();
+}
+
+void FilterHistory::ShowCurrent()
+{
+    m_edit->setText(m_at < m_entries.size() ? m_entries.at(m_at) : m_draft);
+}
+
+// The line's usual menu with the expressions added, the newest first.
+void FilterHistory::ShowMenu(const QPoint& position)
+{
+    QMenu* menu = m_edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* expressions = menu->addMenu(QString::fromLatin1(kHistoryMenuText));
+    for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+        QString label = m_edit->fontMetrics().elidedText(*entry, Qt::ElideRight, m_edit->width());
+        // A single '&' would mark a shortcut letter.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(expressions->addAction(label), &QAction::triggered, this, [this, text = *entry] {
+            BeginWalk();
+            // The open menu has the keys, so the entry is still in the list.
+            m_at = m_entries.indexOf(text);
+            ShowCurrent();
+        });
+    }
+    menu->popup(position);
+}
+
 }  // namespace
 
 TraceFilterBar::TraceFilterBar(Apply apply, QWidget* parent)
@@ -76,6 +221,10 @@
     // The bar sees the line's events before the line does, which is how eventFilter() catches
     // Escape.
     m_edit->installEventFilter(this);
+    // Installed after the bar's own filter, so it is asked first and still reads the expression
+    // that Escape is about to clear.
+    auto* history = new FilterHistory(m_edit);
+    m_edit->installEventFilter(history);
     // A long reason is cut at the window's edge; its tool tip has it whole.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_status->setTextFormat(Qt::PlainText);
@@ -86,7 +235,12 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_status, 1);
 
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] { OnEnter(); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this, history] {
+        OnEnter();
+        // A rejected expression stays in the line to be corrected and is not kept yet.
+        if (m_shownStatus != Status::Error)
+            history->Add(m_edit->text());
+    });
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The underline stood for the text as it was.
         Underline(0, 0);
